Far from the world's zero point and at a high scale, the map stops responding to panning. With an origin coordinate of 10000 and scale 1e5, a normal pan in any direction leaves the origin exactly where it was, because the step is lost to float rounding. Farther out, the visible window collapses to zero width or height although the panel has a real size. Panning there should still move the view in the requested direction, and the window of a non-empty panel should keep a positive size. Results at ordinary positions and the behaviour of zooming must not change.

The origin fields are floats, and PanView moves them by adding or subtracting a step of 32 or 128 pixels divided by the scale. That works while the step is large compared with the gap between neighbouring floats at the origin's magnitude. The gap grows with the coordinate and the step shrinks with the scale, so at some distance the step falls below half a gap. From there the sum rounds back to the value it started from, and the pan does nothing.

A concrete case shows how near that point is. Between 8192 and 16384 neighbouring floats are 1/1024 apart, which is about 0.00098. At scale 1e5, the highest scale the class accepts, a normal step is 0.00032. With originX at 10000 in the Top view, PanDirection::Right computes 10000.00032, which rounds to 10000. Left fails in the same way, and no number of repeated pans helps, since each one starts again from 10000.

The fast pan only postpones the problem. Its step at that scale is 0.00128, which at 10000 is a little over one gap, so the origin does move by one gap. At 40000 the gap is 1/256, about 0.0039, and half of that is more than 0.00128, so the fast pan is lost there as well.

ComputeVisibleWindow has the same weakness in its upper edges, which are the origin plus the extent. With originX at 1000000 and a panel 800 pixels wide at scale 1e5, ExtentX is 0.008 while the float gap is 0.0625. The sum rounds to 1000000, so maxX equals minX. A reader that takes the difference gets 0 for a panel that is 800 pixels wide, and a strict comparison against both edges accepts no point at all. The map drawing refreshes this window through ComputeVisibleWindow, so an empty box probably reaches the culling or the grid.

Both problems are one operation: a nonzero distance is added to an origin coordinate and vanishes. I therefore put that operation into one file-local function, Advance, which takes the coordinate and a signed distance. It returns the plain sum whenever the sum differs from the coordinate. Only when a nonzero distance has disappeared does it return the neighbouring float in the direction of the distance, using std::nextafter. The four pan directions and the three upper window edges all go through it.

For the first example, Right from 10000 now gives 10000.0009765625 and Left gives 9999.9990234375. One such gap is about 98 pixels at scale 1e5, so the view jumps further than the nominal 32 pixels. That is the smallest move a float origin can make there, and it is better than a key that has no effect. In the second example the window becomes 1000000 to 1000000.0625, which reaches past the right edge of the panel by less than one gap.

The obvious alternative is to store the origins as doubles. That would remove the cause at these magnitudes, but the fields are public floats in the header, and OriginA and OriginB return float references to them. The navigation code also casts to float when it assigns them. Such a change spreads well beyond this job, and here I only need the existing representation to behave sensibly at its limit.

Another option is a minimum pan step derived from the gap and applied before the addition. It would need the gap on the side the view moves to, and that gap differs at powers of two. Checking the result of the sum and asking std::nextafter for the neighbour avoids that arithmetic. It also leaves every sum that already moved exactly as it was, which matters because the pan results at ordinary positions should stay bit for bit the same.

That equality holds for the subtracting directions too. OriginA() -= step and adding -step give the same float, since negation is exact and subtraction is addition of the negated value. At scale 50 and origin 0, a normal pan to the right gives 0.64 as before, and an 800 pixel panel still has its right edge at 16.

Some values need care inside Advance. A zero distance has to return the coordinate unchanged, otherwise a panel of width 0 would suddenly get a window with some width. A NaN coordinate gives a NaN sum, which compares unequal to it, so it is returned without reaching std::nextafter. The target of std::nextafter is the largest finite float with the sign of the distance and not infinity, so a finite origin cannot be pushed to infinity by the fallback. At that extreme value itself the origin stays put, which has no practical meaning for a map.

ZoomIn and ZoomOut also add shifts to the origins, and it is tempting to send them through the same function. That would be wrong. A pan has to move, whereas a zoom has to keep the centre, and the plain sum already yields the float nearest to the exact new origin. If a shift of 0.002 is lost at 1000000, the origin is off by 0.002, while a forced move would put it off by about 0.06. I leave those sums alone and say why in a comment in both functions, because the difference in treatment would otherwise look like an oversight.

Normal and fast pans can now move by the same amount in the coarse region. At 10000 and scale 1e5 both end on the next float, since the fast step rounds to one gap there. I accept that: making the fast pan cover several gaps would change results that already move today, and it would throw the view several hundred pixels at once.

A test should set originX to 10000 and the scale to 1e5, pan in each direction of the Top view with originY set likewise, and expect the neighbouring float on the correct side. A fast pan at 40000 covers the other step. For the window, an origin of 1000000 with a real panel should give an upper edge strictly above the lower one on each axis, and an empty panel should still give equal edges. One pan at scale 50 from origin 0, compared exactly with the plain sum, pins down that ordinary positions are untouched.

@@ -3,10 +3,15 @@
  * converts between world points and panel pixels, with pixel rows counted from the top. Extents
  * are the panel size divided by the scale, and ComputeVisibleWindow must follow any origin or
  * scale change before drawing reads the window.
+ *
+ * Origins are floats, and far from zero the gap between neighbouring floats can exceed a pan step
+ * or the whole panel at a high scale. Panning and the window's upper edges then go to the next
+ * float, so that a pan still moves the view and the window keeps a size.
  */
 #include "mapview/MapView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx::mapview {
 
@@ -18,6 +23,22 @@
   if (offset < -kPixelLimit) offset = -kPixelLimit;
   return static_cast<int>(std::nearbyint(offset));
 }
+
+namespace {
+
+// The origin coordinate moved by a signed distance. When rounding loses the distance, the result
+// is the next float in its direction: near 10000 floats are 1/1024 apart, so adding 0.00032 (32
+// pixels at scale 1e5) would give 10000 again, and this gives 10000 + 1/1024.
+float Advance(float origin, float distance) {
+  const float moved = origin + distance;
+  // A zero distance stays put, and a NaN sum compares unequal and is returned as it is.
+  if (distance == 0.0f || moved != origin) return moved;
+  // The target is the largest finite float, so a finite origin does not step to infinity.
+  const float target = std::copysign(std::numeric_limits<float>::max(), distance);
+  return std::nextafter(origin, target);
+}
+
+}  // namespace
 
 MapView MapView::AtStart(PanelSize size) {
   MapView start;
@@ -70,25 +91,29 @@
   visibleWindow.minX = originX;
   visibleWindow.minY = originY;
   visibleWindow.minZ = originZ;
-  visibleWindow.maxX = originX + ExtentX(size);
-  visibleWindow.maxY = originY + ExtentY(size);
-  visibleWindow.maxZ = originZ + ExtentZ(size);
+  // A plain sum can round back to the lower edge and leave a real panel with an empty window,
+  // e.g. origin 1000000 and extent 0.008, where floats are 0.0625 apart.
+  visibleWindow.maxX = Advance(originX, ExtentX(size));
+  visibleWindow.maxY = Advance(originY, ExtentY(size));
+  visibleWindow.maxZ = Advance(originZ, ExtentZ(size));
 }
 
 void MapView::PanView(PanDirection direction, bool fast) {
+  // Where floats are too coarse for the step, the origin moves to the next float instead, which
+  // can be more than the 32 or 128 pixels asked for.
   const float step = (fast ? 128.0f : 32.0f) / scale;
   switch (direction) {
     case PanDirection::Left:
-      OriginA() -= step;
+      OriginA() = Advance(OriginA(), -step);
       break;
     case PanDirection::Right:
-      OriginA() += step;
+      OriginA() = Advance(OriginA(), step);
       break;
     case PanDirection::Up:
-      OriginB() += step;
+      OriginB() = Advance(OriginB(), step);
       break;
     case PanDirection::Down:
-      OriginB() -= step;
+      OriginB() = Advance(OriginB(), -step);
       break;
   }
 }
@@ -99,6 +124,8 @@
   scale *= 2.0f;
   // Extents are taken at the old scale. Shifting by a quarter while they halve keeps the centre:
   // origin 0 and extent 8 give centre 4, then 2 + 2.
+  // The sums are plain and do not use Advance: a zoom need not move the origin, and the nearest
+  // float, even when it is the old origin, holds the centre best.
   originX += ex * 0.25f;
   originY += ey * 0.25f;
   originZ += ez * 0.25f;
@@ -109,7 +136,8 @@
   if (!(scale * 0.5f >= kMinScale)) return false;
   const float ex = ExtentX(size), ey = ExtentY(size), ez = ExtentZ(size);
   scale *= 0.5f;
-  // Shifting back by half the old extent while it doubles keeps the centre.
+  // Shifting back by half the old extent while it doubles keeps the centre. The sums are plain
+  // for the same reason as in ZoomIn.
   originX -= ex * 0.5f;
   originY -= ey * 0.5f;
   originZ -= ez * 0.5f;
